The texture tests state the same facts several times over. The four-bytes-per-texel layout is worked out by hand when a colour is read, when the decoded image is copied and when the sushi texture's alpha is checked, so those places have to agree silently. The sushi test also names its model file again for each part and imports that file again each time. Please have the texel layout described in one place, and have each sushi model named and imported once, with its parts listed under it. The checks, their order and their failure texts should stay as they are.

Today `Picture` keeps its pixels as a flat `std::vector<uint8_t>` called `rgba`, and whoever touches it has to know that a texel is four bytes with red first and alpha last. `at()` multiplies the texel index by 4 and picks `p[0]`, `p[1]` and `p[2]`. `load()` multiplies width by height by 4 to find how much to copy. The opacity check at the end of the sushi test starts at index 3 and steps by 4. That is one fact written in three forms, and only the reader's care keeps them in step.

The opacity loop is the weakest of the three. An offset of 3 with a stride of 4 says nothing about alpha unless one already has the byte order in mind. If the start index were mistyped as 2, the loop would check blue, and the code would look just as plausible. A check whose meaning hangs on a bare index is worth rewriting so that it names what it checks.

The fix I want is a small `Texel` struct inside `Picture`, with members `r`, `g`, `b` and `a` and a `colour()` that does the division by 255. The vector then holds texels, and indexing it needs no byte arithmetic. `at()` becomes a plain row-and-column lookup, and the opacity loop walks the texels and compares `a` with 255. I nest the struct because it describes how a `Picture` stores its contents and has no separate use here.

A named constant for the four bytes would be a smaller step, but it would leave the channel offsets 0, 1, 2 and 3 as bare numbers, and the opacity loop would still need explaining. A glm byte vector would also work, but which glm header provides it probably depends on the glm version, and I would rather not tie the test to that. A struct of four `uint8_t` members needs nothing new from a library.

The copy in `load()` needs some care. DevIL hands back a pointer to bytes, and casting it to a `Texel` pointer would be doubtful under the aliasing rules. I size the vector to width times height and use `std::memcpy`, which is well defined because `Texel` is trivially copyable, and which calls for `<cstring>`. The copy also relies on the struct having no padding. Compilers in ordinary use add none to four single-byte members, but I state it with a `static_assert` so that the assumption fails at compile time and not as strange colours.

A worked example shows that the lookup is unchanged. In a picture 8 texels wide, position (3, 2) today gives (2 * 8 + 3) * 4, so the read starts at byte 76. With texels as elements, the index is 2 * 8 + 3, which is 19, and the element at 19 begins at byte 19 * 4, which is again 76. If its bytes are 255, 128, 0 and 255, both forms return red 1, green about 0.502 and blue 0, and the opacity check sees 255 in both. The comment in `at()` that walks through this arithmetic has to follow the new unit.

The second repetition is the case table of the sushi test. Each `Case` pairs a file with one part, so `salmon_maki.dae` is written three times and `shrimp_sushi.dae` twice. The loop body calls `content::importModel` for each row, which makes five imports of two files. Each import after the first of the same file only reads again what the test has already had in hand.

Grouping the table by model removes both repetitions. One entry holds the file and a vector of parts, and each part holds its name and its colour predicate. The outer loop imports the model, and the inner loop looks up each part with `find`, so two imports serve the five parts. Remembering the last imported model inside the flat loop would also save the imports, but it would add state to the test and leave the file names repeated. Sharing one model between parts is safe, because `find` is a const member and the test only reads the mesh it returns.

The checks themselves must not move. The parts still come in the order nori, rice, salmon, then rice, tail, and each keeps its null check, its check for texture coordinates and its count over all vertices. The failure text still joins the file and the part with a space, so a missing nori part still reports `salmon_maki.dae nori`. The `ASSERT_` macros return from the test function, so the first missing part still ends the whole test even from within the nested loop.

No new test case is needed, since the existing assertions already exercise what changes. A wrong channel order or a wrong copy size would very likely show in the colour predicates, because dark, white and orange are judged at texels taken from the imported coordinates. The opacity loop covers the alpha of the whole picture. What has to be confirmed is that both texture tests still build and pass with the same five parts checked.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +19,19 @@
 // channel, and the sushi test takes its coordinates from the imported models, so image and mesh
 // are checked together. The font test uses FreeType directly.
 struct Picture {
+    // One texel in the byte order load() asks DevIL for. The rest of the file goes by these names.
+    struct Texel {
+        uint8_t r, g, b, a;
+        glm::vec3 colour() const { return glm::vec3(r, g, b) / 255.0f; }
+    };
+    static_assert(sizeof(Texel) == 4, "load() copies DevIL's bytes straight into texels");
+
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;  // rows as DevIL delivers them, which is what the game uploads
+    std::vector<Texel> texels;  // rows as DevIL delivers them, which is what the game uploads
     glm::vec3 at(int x, int y) const {
-        // Rows follow each other at four bytes a texel: in a picture 8 wide, (3, 2) starts at byte
-        // (2 * 8 + 3) * 4 = 76. Both x and y must lie inside the picture.
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+        // Rows follow each other without gaps: in a picture 8 wide, (3, 2) is texel 2 * 8 + 3 = 19.
+        // Both x and y must lie inside the picture.
+        return texels[static_cast<size_t>(y) * width + x].colour();
     }
     // The texel a texture coordinate reads: t = 0 is the first row uploaded.
     glm::vec3 sample(glm::vec2 uv) const {
@@ -52,9 +59,9 @@
     if (ilLoadImage(path.c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
         picture.width = ilGetInteger(IL_IMAGE_WIDTH);
         picture.height = ilGetInteger(IL_IMAGE_HEIGHT);
-        const uint8_t* data = ilGetData();
+        picture.texels.resize(static_cast<size_t>(picture.width) * picture.height);
         // Copied because the data belongs to the DevIL image, which is deleted below.
-        picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
+        std::memcpy(picture.texels.data(), ilGetData(), picture.texels.size() * sizeof(Picture::Texel));
     }
     ilDeleteImages(1, &image);
     return picture;
@@ -81,27 +88,31 @@
 TEST(SushiTexture, EachPartReadsItsOwnColourThroughTheImportedCoordinates) {
     const Picture sushi = load("sushi.png");
     ASSERT_GT(sushi.width, 0);
-    struct Case { std::string file, part; bool (*looksRight)(glm::vec3); };
+    struct PartCase { std::string name; bool (*looksRight)(glm::vec3); };
+    struct ModelCase { std::string file; std::vector<PartCase> parts; };
     auto dark = [](glm::vec3 c) { return luminance(c) < 0.25f; };
     auto white = [](glm::vec3 c) { return luminance(c) > 0.8f; };
     // White fails here because its blue is not below its green.
     auto orange = [](glm::vec3 c) { return c.r > 0.85f && c.g > 0.3f && c.b < c.g; };
-    const Case cases[] = {{"salmon_maki.dae", "nori", dark},     {"salmon_maki.dae", "rice", white},
-                          {"salmon_maki.dae", "salmon", orange}, {"shrimp_sushi.dae", "rice", white},
-                          {"shrimp_sushi.dae", "tail", orange}};
-    for (const Case& c : cases) {
+    const ModelCase cases[] = {
+        {"salmon_maki.dae", {{"nori", dark}, {"rice", white}, {"salmon", orange}}},
+        {"shrimp_sushi.dae", {{"rice", white}, {"tail", orange}}},
+    };
+    for (const ModelCase& c : cases) {
         const content::ImportedModel model = content::importModel(c.file);
-        const content::ImportedMesh* mesh = model.find(c.part);
-        ASSERT_NE(mesh, nullptr) << c.file << " " << c.part;
-        ASSERT_FALSE(mesh->texCoords.empty());
-        int right = 0;
-        // Each bool adds 0 or 1, so a part passes only if the texel under every one of its
-        // vertices does.
-        for (glm::vec2 uv : mesh->texCoords) right += c.looksRight(sushi.sample(uv));
-        EXPECT_EQ(right, static_cast<int>(mesh->texCoords.size())) << c.file << " " << c.part;
+        for (const PartCase& part : c.parts) {
+            const content::ImportedMesh* mesh = model.find(part.name);
+            ASSERT_NE(mesh, nullptr) << c.file << " " << part.name;
+            ASSERT_FALSE(mesh->texCoords.empty());
+            int right = 0;
+            // Each bool adds 0 or 1, so a part passes only if the texel under every one of its
+            // vertices does.
+            for (glm::vec2 uv : mesh->texCoords) right += part.looksRight(sushi.sample(uv));
+            EXPECT_EQ(right, static_cast<int>(mesh->texCoords.size())) << c.file << " " << part.name;
+        }
     }
     // Colour and alpha come from the texture: it is opaque where the sushi reads it.
-    for (size_t i = 3; i < sushi.rgba.size(); i += 4) ASSERT_EQ(sushi.rgba[i], 255);
+    for (const Picture::Texel& texel : sushi.texels) ASSERT_EQ(texel.a, 255);
 }
 
 TEST(HudFont, IsATrueTypeFontWithEveryPrintableCharacterAndItsLicence) {
